A file or folder whose name starts with "-" cannot be given to a command as it stands: it is refused as an unknown option, or answered with the help if it is named "--help". The customary "--" does not work either, because it is itself refused as an unknown option. After a command name, "--" should end the options, so that whatever follows counts as plain arguments. Scripts that pass on arbitrary names need this.

After finding the command, runCli handles the remaining arguments in two steps. First it looks for a help request among them, then the loop sorts them: whatever isOption accepts must be in knownFlags, otherwise the call ends with the unknown option error. Neither step knows a point where options stop. A name that begins with "-" therefore has no way into rest, and "--" meets the same fate because it is also treated as an option that no command declares.

With the command check, which takes one directory, "check -- -plant" currently stops at the first of the two arguments with unknown option "--" and the usage error code. With the new behaviour rest holds just "-plant", the count matches, and the command runs on that directory. The second example is "check -- --help". Today std::any_of finds "--help" and the command help is printed with kSuccess, so a script would take it for a successful check. Afterwards "--help" is the directory name, and the command itself decides whether such a directory is usable.

I look up the first "--" once, before the help test, and use that position as the end of both the help search and the sorting loop. A boolean inside the loop would be enough for the sorting, but the help test runs earlier and would still react to a name behind the separator. Loosening the unknown option check, so that unrecognised words become arguments, is worse: a mistyped "--strict" would then turn into a directory name or a confusing count error. Writing "./-plant" is a workaround for relative paths, but a script has to know that it must add the prefix.

The search starts behind the command name, so the meaning of the first argument does not change. Only the first "--" is a separator; a second one is an ordinary argument. The separator itself goes into neither rest nor flags, so "check DIR --" still counts as one argument. A flag behind it is no longer a flag: "check -- --strict DIR" has two arguments and gets the wrong number of arguments error. When there is no "--", the position is arguments.end(), both steps cover the same range as before, and nothing is appended. The two comments about help and about words starting with "-" need to state the new limit.

Both command-line programs and a fuzzer go through runCli, so they all get this behaviour without changes of their own. The commands receive flags separately through CliIo, so a "--strict" in rest should probably not be mistaken for the flag, though that is worth checking in the commands. Tests should pin down that "-plant" behind "--" reaches the command unchanged, that "--help" before the separator still prints the help while behind it it does not, that a flag before the separator still arrives in flags, and that "check -plant" without the separator is still refused.

@@ -114,17 +114,23 @@
     if (!command)
         return usageError(err, "unknown command \"" + arguments.front() + "\"", "");
 
-    // Help anywhere after the command wins over unknown options and a wrong argument count.
-    if (std::any_of(arguments.begin() + 1, arguments.end(), isHelp)) {
+    // The first "--" after the command ends the options: what follows it is an argument even if it
+    // starts with "-", so that files and folders with such names can be given.
+    const auto optionsEnd = std::find(arguments.begin() + 1, arguments.end(), "--");
+
+    // Help anywhere between the command and the end of the options wins over unknown options and a
+    // wrong argument count.
+    if (std::any_of(arguments.begin() + 1, optionsEnd, isHelp)) {
         printCommandHelp(*command, out);
         return kSuccess;
     }
     const std::vector<std::string> knownFlags = wordsOf(command->flags);
     std::vector<std::string> rest;
     std::vector<std::string> flags;
-    for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
-        // Anything that starts with "-" must be one of the command's flags; flags are taken out of
-        // the arguments wherever they stand.
+    for (auto argument = arguments.begin() + 1; argument != optionsEnd; ++argument) {
+        // Up to the end of the options, anything longer than a lone "-" that starts with "-" must
+        // be one of the command's flags; flags are taken out of the arguments wherever they stand
+        // there.
         if (!isOption(*argument))
             rest.push_back(*argument);
         else if (std::find(knownFlags.begin(), knownFlags.end(), *argument) != knownFlags.end())
@@ -132,6 +138,10 @@
         else
             return usageError(err, "unknown option \"" + *argument + "\"", command->name);
     }
+    // The "--" itself is dropped; a second one is an argument like any other.
+    if (optionsEnd != arguments.end())
+        rest.insert(rest.end(), optionsEnd + 1, arguments.end());
+
     // The count is compared only after the flags are taken out, so "check --strict DIR" counts as
     // one argument.
     if (rest.size() != argumentCount(*command))
